When the desktop swaps no frame during a measured period, bench_lock still prints 0.00 ms CPU/frame for it. If that period is the locked or about run, its ratio is 0.00×, which looks like an excellent result against the 1.1× goal when nothing was measured. A bare period without frames gives a meaningless ratio too. The output should say that no frame came, show no ratio built on such a period, and the run should end with status 1. A seconds argument that is not a number above 0 should be refused with an error, not measured.

The bench exists to answer one question: whether the lock screen and the about panel cost at most 1.1× the bare desktop per frame. Both `print` and `ratio` take their figures straight from `Sample`, and neither considers a period in which no frame was swapped. `Sample::cpuPerFrameMs()` returns 0 when `frames` is 0, which is a safe default for a helper but not a measurement. Here that 0 goes directly into the report.

Take a bare run of 5 seconds with 300 frames and 1.5 s of CPU time, which is 60 fps and 5.00 ms per frame. Suppose the locked run after it swaps no frame and spends 0.05 s of CPU time. Today the locked line reads 0.0 fps and 0.00 ms CPU/frame, and the ratio line reads CPU/frame 0.00×, fps 0.00×. The fps figure gives a hint, but the goal is about CPU per frame, and there 0.00× passes as well as anything can. With the change, the first line says that there was no frame in 5.0 s and 50.00 ms CPU in all, and the ratio line says there is none because no frame came in this period.

The reverse case is as bad in another way. If the bare period has no frame, `ratio` divides by 0 twice, and floating-point division makes that inf, or nan when the other sample is empty as well. No crash follows, so the bench finishes with status 0 and a report full of figures that mean nothing. I therefore check both samples in `ratio`, and the text says which of the two is missing, since an empty bare period spoils every ratio of its mode.

The seconds argument is the easiest way into this state. `toDouble()` without its flag turns "10s" into 0, and that 0 goes on as the length of every period. Such periods probably end before any frame is swapped, and the user waits through all the settling only to read zeros. I pass the flag to `toDouble` and refuse the value when the conversion fails or the number is not above 0. The comparison is written as `!(seconds > 0)` so that a nan is refused too. With no argument the flag stays true and the value is 10.0, so the error message reads `argv[1]` only when it exists.

Changing what `Sample` returns for an empty period would be the other route, but it is shared by every bench that includes `FrameTiming.h`, and 0 may suit those. The meaning of an empty period belongs to the report, so a small predicate, `drew`, sits beside `print` and `ratio`, and the final status uses it as well. I also considered repeating a period until a frame comes. That would hide a desktop that has stopped drawing, which is something the bench ought to tell.

The run still goes through all its periods when one of them is empty. The remaining samples may be sound, and their ratios are worth having after a long run. Only at the end does it write an error to stderr and return 1. That status is what a script would notice: until now an empty period ended in success. Failing fits the purpose, because a bench that could not compare its runs has not shown that the goal is met.

For periods with at least one frame nothing moves: the format strings and the arithmetic are the same, so anyone comparing older output with newer output can still do so. The order of the ratio lines is also kept. The comment at the top gains a sentence about empty periods and the status, since the meaning of the output is explained there.

There is probably no unit test around a bench like this, so I would check it by hand. Running it with "10s", "0" and "-1" should give the error and status 1 at once, and running it with no argument should behave as before. A very short period, such as 0.001, is the likely way to get an empty sample and see the new lines, although whether a frame falls inside it depends on timing.

@@ -9,6 +9,9 @@
 // the panel adds one glass surface. With the panel open it also measures the panel's full-screen
 // dim alone, the card hidden: the part of the panel's cost that no drawing of the card can take
 // away, for the wallpaper beneath changes every frame and the dim is blended over it each time.
+//
+// A period in which the desktop swaps no frame has no cost per frame: it is reported as such, no
+// ratio is made from it, and the bench ends with status 1.
 
 #include "BrowserProfile.h"
 #include "FrameTiming.h"
@@ -33,13 +36,29 @@
 using FrameTiming::Sample;
 using FrameTiming::settle;
 
+// Whether a period has a cost per frame at all: Sample gives 0 for one without frames, which would
+// read as the best result there is.
+bool drew(const Sample &s)
+{
+    return s.frames > 0;
+}
+
 void print(const char *name, const Sample &s)
 {
+    if (!drew(s)) {
+        std::printf("%-32s no frame in %.1f s, %.2f ms CPU in all\n", name, s.seconds, s.cpu * 1000);
+        return;
+    }
     std::printf("%-32s %7.1f fps  %7.2f ms CPU/frame\n", name, s.fps(), s.cpuPerFrameMs());
 }
 
 void ratio(const char *name, const Sample &s, const Sample &bare)
 {
+    if (!drew(s) || !drew(bare)) {
+        std::printf("  ratio %-24s none: no frame %s\n", name,
+            drew(bare) ? "in this period" : "of the bare desktop");
+        return;
+    }
     std::printf("  ratio %-24s CPU/frame %.2f×, fps %.2f×\n", name, s.cpuPerFrameMs() / bare.cpuPerFrameMs(),
         s.fps() / bare.fps());
 }
@@ -56,7 +75,12 @@
     // As keloos does: the web engine, loaded with the app views, draws with a shared GL context.
     BrowserProfile::prepareApplication();
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
+    bool secondsRead = true;
+    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&secondsRead) : 10.0;
+    if (!secondsRead || !(seconds > 0)) {
+        std::fprintf(stderr, "bench_lock: the seconds must be a number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -120,11 +144,17 @@
         m.locked = measure(&desktop, seconds);
         print(qPrintable(QStringLiteral("locked over 3 windows, %1").arg(m.name)), m.locked);
     }
+    bool allDrew = true;
     for (const Mode &m : modes) {
         std::printf("%s:\n", m.name);
         ratio("locked / bare:", m.locked, m.bare);
         ratio("about / bare:", m.about, m.bare);
         ratio("about's dim alone / bare:", m.dimAlone, m.bare);
+        allDrew = allDrew && drew(m.bare) && drew(m.about) && drew(m.dimAlone) && drew(m.locked);
+    }
+    if (!allDrew) {
+        std::fprintf(stderr, "bench_lock: the desktop drew no frame in at least one period\n");
+        return 1;
     }
     return 0;
 }
